Calls into suites that the host serves only as stubs bypass fault injection: they are missing from the call count and the trace, and no planned fault can hit them. They should be counted, traced and failable like other host calls, under one common name, so that fault runs cover them. Without a fault they must still answer kCantHappenErr.

Unimplemented returns kCantHappenErr directly, and its comment says that it does not pass through SUITE_CALL. The Faults class, however, promises that every suite function reports its call there first, and it counts, traces and injects on that basis. A plug-in that calls a stubbed slot therefore makes a host call that the fault counters never see. A run that fails the first call, then the second and so on skips these calls, and a plug-in's handling of, say, an out-of-memory code from them is never exercised.

The fix is to let Unimplemented open with SUITE_CALL, which SuiteCall.h already provides to this file. I could call Faults::Check by hand, but that would repeat the check for a current HostApp that RunSuiteCall already makes. Naming the real suite in each call would be nicer, but one function fills every slot and receives nothing that tells it which suite was called. That would need separate functions and tables per suite, which is too much for this purpose. One shared call site, "Catalogue Stub" / "Unimplemented", is enough to count the calls and to target them with FailFunction.

Take a fresh host with FailCall(3, kOutOfMemoryErr), and a plug-in that calls two implemented functions, then a stubbed slot, then another implemented function. Today the stub answers kCantHappenErr uncounted, the fault lands on the last function, and Calls() ends at 3. With the change the stub is the third call and answers kOutOfMemoryErr, the last function runs normally, and Calls() ends at 4.

With no fault planned the stub still answers kCantHappenErr, and it does so without a current HostApp too, because RunSuiteCall returns that code itself. Output parameters stay unwritten. Call totals rise wherever a plug-in uses a stub, so any check on an exact total still has to be looked at. A test should acquire a stubbed suite, call a slot, and pin down the default code, the increased count, the trace entry and an injected code.

@@ -1,6 +1,7 @@
 // The host's catalogue: every suite it serves, by name and version. A suite that no family of
 // this host implements is served as a table whose every slot answers kCantHappenErr, so that
-// acquiring it works and is counted.
+// acquiring it works and is counted. Calls of these slots are counted as well, and faults can be
+// injected into them, under one name for all such suites (see Unimplemented).
 #include "SuiteCall.h"
 #include "SuiteFamilies.h"
 
@@ -145,10 +146,15 @@
     {"AI CSXS Extension Suite", 4},
 };
 
-// Does not pass through SUITE_CALL, so it takes no part in fault injection and needs no current
-// HostApp. It writes no output parameters: a caller's result variables keep whatever they held
-// before.
-AIErr AIAPI Unimplemented() { return kCantHappenErr; }
+// Passes through SUITE_CALL, so a call of a stubbed slot counts as a host call, shows in the trace
+// and can be failed by a planned fault. The function cannot tell which suite it was called for, so
+// all stubs share one call site, "Catalogue Stub/Unimplemented". Without a fault, or without a
+// current HostApp, the answer is kCantHappenErr. It writes no output parameters: a caller's result
+// variables keep whatever they held before.
+AIErr AIAPI Unimplemented() {
+    SUITE_CALL("Catalogue Stub", "Unimplemented",
+               [](HostApp&) -> AIErr { return kCantHappenErr; });
+}
 
 using Slot = AIErr(AIAPI*)();
 // Large enough for any suite of the catalogue.
